When a check in the converted sightings tests fails, the output often does not say which instrument job failed. Two tests run two jobs each, and the levelling test runs several line formats per seed, all under the same trace texts. A wrong number of stations or sightings prints little of what the import delivered and nothing of the reader's warnings. After one fatal failure, later jobs of that test are skipped silently. Failures should name the job or format and show the imported sightings and the reader's warnings, and later jobs should still be compared.

The checks in `expectImport` are sound, but the text they print when one of them fails is thin. The assertions sit in a shared helper, so the file and line that GoogleTest reports are the same for every job. The only context the helper adds comes from the traces, which are "numeric DPI" or "keyword DPI", then "station" with a number, and for a sighting's values "measurement row" with a number. Whatever those traces leave out has to be worked out by hand.

The angle test shows the problem best. It runs a DDD.MMSS job and then a gon job, and both inputs contain `2=100` and `3=1.500`. A failure in either job therefore appears under "numeric DPI" and "station 100", and nothing in the trace tells the two apart. The test with the M5 input values has the same weakness, because it goes on to R5 lines in a second call.

The levelling test multiplies this. For each seed it runs three formats held as pairs of a reader and a line function, and the only trace visible at that level is the seed. A failure under "seed 5" could come from any of the three readers, which is the first thing a maintainer needs to know.

The second gap is in the count checks. The station count check prints the import's report, but the check on a station's number of sightings prints only the two numbers. Suppose the DDD.MMSS job lost its second sighting. Today the output says that 1 is not equal to 2 for station 100. It does not say whether the direction 293.4225 or the direction 293.4256 is the one that survived.

The third gap is `QuietNotice`. It stores each warning of the reader in `texts`, which keeps the output of a passing run clean, but none of the messages in `expectImport` uses them. A reader that rejects a line has probably said so in a warning, so when the conversion or a count goes wrong, that warning is the most useful text available, and it is lost.

The last gap is the line `if (HasFatalFailure()) return;`. `HasFatalFailure` answers for the whole running test and not for the call just made. If the DDD.MMSS job fails its count check, the gon job is still converted, but then the helper returns without comparing anything and without a word. The output then suggests that only one job is wrong, although the other was not checked.

I replace that pair of lines with `ASSERT_NO_FATAL_FAILURE` around `convertAndImport`. It reacts only to fatal failures that occur inside the wrapped call, so an earlier job's failure no longer stops a later one. It still returns from `expectImport` when this conversion fails, which matters because the buffers cannot be trusted then. It also accepts a streamed message, so the reader's warnings can follow directly.

For the warnings I give `QuietNotice` a function `shown`, which returns their number and their texts. The notice receives cp1251 text, so each one goes through `cp1251::toUtf8`, as the report already does in the station count message. The number is printed even when it is zero, because "reader's boxes: 0" tells the maintainer that the reader did not complain at all. The comment on the class changes with it, since the warnings are now kept out only until a conversion or a count fails.

For the imported data I write `importText`, which lists each station with its height and each of its sightings below it. A value is printed only when one of its flags is set, under the short names R, Z, S, D, h and Vs. In the example of the lost sighting, the output becomes "station 100, Vi 1.500" followed by "4: R 293.42250 D 32.39200 Vs 1.60000". It is then clear that the first direction and its distance arrived and that 293.4256 is missing.

Reading the buffers for this text is safe. `convertAndImport` asserts that `checkMeasureResult` finds no fault before it returns normally, and both count checks come after that. The loop runs over stations 1 to `count - 1` and uses the `first` of the next row as the end of a block, which is the same layout that the comparison itself relies on. With a `count` of 1 it prints only the heading, which is the right answer for an empty import.

To name the jobs I use `SCOPED_TRACE` in the tests instead of a new parameter of `expectImport`. A parameter would force a label on calls that are alone in their test and are already identified by the test's name. The first job of each pair gets a block of its own, so that its trace ends before the second job starts. Without the block, a failure in the gon job would carry both labels. The second job's trace can simply last until the end of the test.

I considered putting the whole input into a trace inside `expectImport`, which would identify every call in one place. The generated levelling inputs run to many long lines, however, and GoogleTest repeats the traces for each failed check, so the useful part would be buried. A short label is enough, because the job's lines can be found in the test and the levelling lines can be generated again from the seed.

In the levelling test the pairs become a small unnamed struct with a name in front of the reader and the line function, and the loop traces that name. A failure then reads "GSI-8 level lines" together with "seed 5". Since later jobs are now compared after a fatal failure, a reader that is broken for all seeds produces more output than before. I accept that, because it shows at once whether one format fails or all three do.

No expected value, flag or tolerance changes, and a passing run does the same comparisons as before. The streamed messages are built only when their assertion fails, so a passing run pays only for a few trace strings. No test should pin the failure text itself, since it is meant for people. A sensible check is to remove one expected sighting locally in the first job and confirm three things: the job is named, the imported sightings appear, and the second job is still compared.

@@ -26,12 +26,46 @@
     std::vector<Expected> sights;
 };
 
-// The readers' boxes are kept out of the test output.
+// The readers' boxes are kept out of the test output until a conversion or a
+// count fails.
 class QuietNotice final : public mirvane::ReaderNotice {
 public:
     void warning(const std::string&, const std::string& text) override { texts.push_back(text); }
+    // The boxes in UTF-8, as a failure shows them.
+    std::string shown() const
+    {
+        std::string all = "reader's boxes: " + std::to_string(texts.size()) + "\n";
+        for (const std::string& text : texts) all += "  " + cp1251::toUtf8(text) + "\n";
+        return all;
+    }
     std::vector<std::string> texts;
 };
+
+// What the import made of a job, as a failure shows it: a line for each
+// station and each of its sightings, with the values that the flags give.
+std::string importText(const MeasureResult& result)
+{
+    std::string all = "imported:\n";
+    const StationRecord* stations = result.stations.get();
+    for (int s = 1; s < result.count; ++s) {
+        all += fmt("  station %d, Vi %.3f\n", stations[s].number, stations[s].instrumentHeight);
+        for (int row = stations[s].first; row < stations[s + 1].first; ++row) {
+            const MeasureRecord& m = result.measures.get()[row];
+            const auto add = [&all, &m](std::uint32_t flags, const char* name, double value) {
+                if ((m.flags & flags) != 0) all += fmt(" %s %.5f", name, value);
+            };
+            all += fmt("    %d:", m.target);
+            add(DIR, "R", m.direction);
+            add(ZEN, "Z", m.zenith);
+            add(SLOPE, "S", m.slopeDistance);
+            add(HORIZ, "D", m.horizDistance);
+            add(HDIFF, "h", m.heightDiff);
+            add(VS, "Vs", m.signalHeight);
+            all += "\n";
+        }
+    }
+    return all;
+}
 
 class ConvertedSightings : public road::ConvertedImport {
 protected:
@@ -46,9 +80,10 @@
             SCOPED_TRACE(numeric ? "numeric DPI" : "keyword DPI");
             QuietNotice notice;
             MeasureResult result;
-            convertAndImport(reader, input, numeric, notice, result);
-            if (HasFatalFailure()) return;
-            ASSERT_EQ(result.count, static_cast<int>(expected.size()) + 1) << cp1251::toUtf8(result.report);
+            // Only this job's failure ends it: the jobs after a failed one are compared too.
+            ASSERT_NO_FATAL_FAILURE(convertAndImport(reader, input, numeric, notice, result)) << notice.shown();
+            ASSERT_EQ(result.count, static_cast<int>(expected.size()) + 1)
+                << importText(result) << notice.shown() << cp1251::toUtf8(result.report);
             const StationRecord* stations = result.stations.get();
             const MeasureRecord* measures = result.measures.get();
             std::size_t keywordRow = 0;
@@ -57,7 +92,8 @@
                 const StationRecord& station = stations[s + 1];
                 EXPECT_EQ(station.number, expected[s].number);
                 EXPECT_NEAR(station.instrumentHeight, expected[s].Vi, 1e-6);
-                ASSERT_EQ(stations[s + 2].first - station.first, static_cast<int>(expected[s].sights.size()));
+                ASSERT_EQ(stations[s + 2].first - station.first, static_cast<int>(expected[s].sights.size()))
+                    << importText(result) << notice.shown() << cp1251::toUtf8(result.report);
                 for (std::size_t i = 0; i < expected[s].sights.size(); ++i, ++keywordRow) {
                     Expected e = expected[s].sights[i];
                     if (!numeric && keywordOnly != 0) {
@@ -93,14 +129,18 @@
     // DDD.MMSS job: face one 264 04'49" = 293.4225 gon, face two 84 04'59" =
     // 93.4256 gon, taken as 293.4256 so that the mean is 293.42405. The one
     // distance, after face one's direction, counts once.
-    expectImport(mirvane::ConvertGeodimeter,
-                 crLf({"23=0012", "2=100", "3=1.500", "5=4", "6=1.600", "17=84.0459", "24=264.0449",
-                       "11=32.392"}),
-                 {{100, 1.5,
-                   {{4, BASE | VS | DIR | HORIZ, 293.4225, 0, 0, 32.392, 0, 1.6},
-                    {4, BASE | VS | DIR, 293.4256, 0, 0, 0, 0, 1.6}}}});
+    {
+        SCOPED_TRACE("DDD.MMSS job");
+        expectImport(mirvane::ConvertGeodimeter,
+                     crLf({"23=0012", "2=100", "3=1.500", "5=4", "6=1.600", "17=84.0459", "24=264.0449",
+                           "11=32.392"}),
+                     {{100, 1.5,
+                       {{4, BASE | VS | DIR | HORIZ, 293.4225, 0, 0, 32.392, 0, 1.6},
+                        {4, BASE | VS | DIR, 293.4256, 0, 0, 0, 0, 1.6}}}});
+    }
     // Gon job: the reference object 7 keeps its circle reading 92.4461; its
     // zero distance is no measurement.
+    SCOPED_TRACE("gon job");
     expectImport(mirvane::ConvertGeodimeter,
                  crLf({"2=100", "3=1.500", "62=7", "11=0.000", "21=92.4461", "5=4", "6=1.600",
                        "7=100.0000", "8=95.0000", "9=50.000"}),
@@ -130,20 +170,24 @@
     // in 14) and unit at 49, 72, 95. Set-up on point 3 coded S, height 1.598
     // from the input values.
     using road::m5Line;
-    expectImport(mirvane::ConvertZeiss,
-                 crLf({m5Line("TI", "KN STAT", {}),
-                       m5Line("PI1", "S                         3",
-                          {{"Y", "0.000", "m"}, {"X", "0.000", "m"}, {"Z", "0.000", "m"}}),
-                       m5Line("TI", "INPUT", {{"ih", "1.598", "m"}}),
-                       m5Line("PI1", "                        101",
-                          {{"HZ", "12.3456", "gon"}, {"V1", "99.0000", "gon"}, {"SD", "25.000", "m"}})}),
-                 {{3, 1.598, {{101, BASE | VS | DIR | ZEN | SLOPE, 12.3456, 99.0, 25.0, 0, 0, 0}}}});
+    {
+        SCOPED_TRACE("M5 lines");
+        expectImport(mirvane::ConvertZeiss,
+                     crLf({m5Line("TI", "KN STAT", {}),
+                           m5Line("PI1", "S                         3",
+                              {{"Y", "0.000", "m"}, {"X", "0.000", "m"}, {"Z", "0.000", "m"}}),
+                           m5Line("TI", "INPUT", {{"ih", "1.598", "m"}}),
+                           m5Line("PI1", "                        101",
+                              {{"HZ", "12.3456", "gon"}, {"V1", "99.0000", "gon"}, {"SD", "25.000", "m"}})}),
+                     {{3, 1.598, {{101, BASE | VS | DIR | ZEN | SLOPE, 12.3456, 99.0, 25.0, 0, 0, 0}}}});
+    }
     // R5: type 16/2, point field 19/7, block at 27 (key), 30 (value), 42
     // (unit). Rec500: number 22-26, code after it, key 36, value 38.
     auto r5 = [](const std::string& type, const std::string& point, const std::string& key,
                  const std::string& value) {
         return columns(86, {{0, "For R5|Adr 0001|"}, {16, type}, {19, point}, {27, key}, {30, value}});
     };
+    SCOPED_TRACE("R5 lines, then lines without the R5 header");
     expectImport(mirvane::ConvertZeiss,
                  crLf({r5("KR", "    500", "IH", "1.500"), r5("TR", "INPUT", "ih", "1.450"),
                        r5("KR", "NTR1100", "HZ", "50.0000"),
@@ -200,10 +244,14 @@
     // set-up are shifted alike and the distances by +d and -d: the mean is
     // the same height difference and length. The same line in the level
     // formats of each reader.
-    const std::pair<mirvane::ReaderFunction, LevelLine> formats[] = {
-        {mirvane::ConvertZeiss, road::zeissLevelLine},
-        {mirvane::ConvertSokkiaSdr3x, road::sdrLevelLine},
-        {mirvane::ConvertLeicaGsi, road::gsiLevelLine}};
+    const struct {
+        const char* name;  // for the trace of a failure
+        mirvane::ReaderFunction reader;
+        LevelLine level;
+    } formats[] = {
+        {"M5 level lines", mirvane::ConvertZeiss, road::zeissLevelLine},
+        {"SDR record 63 lines", mirvane::ConvertSokkiaSdr3x, road::sdrLevelLine},
+        {"GSI-8 level lines", mirvane::ConvertLeicaGsi, road::gsiLevelLine}};
     for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
@@ -225,7 +273,8 @@
             expected.push_back(
                 {back, 0.0, {{back + 1, BASE | HDIFF | HORIZ, 0, 0, 0, (u.db + u.df) / 100.0, (u.b - u.f) / 10000.0, 0}}});
         }
-        for (const auto& [reader, level] : formats) {
+        for (const auto& [name, reader, level] : formats) {
+            SCOPED_TRACE(name);
             std::vector<std::string> lines;
             for (std::size_t i = 0; i < setUps.size(); ++i) {
                 const SetUp& u = setUps[i];
